When a test writes a line to one of the stand-in's pipes and then calls Stop, the line may or may not be in Lines afterwards, depending on whether the reader thread got to it before the wake-up. Tests that stop the connector to look at what it received therefore cannot trust the result. Every complete line whose write has finished before Stop is called should be readable once Stop returns, for every pipe. Stop should still return when a writer keeps writing without a pause. A last line without its newline is still not delivered.

Stop writes one byte to wake_[1] and joins the reader thread. In ReadLoop, poll watches all pipes and the wake pipe together, and the loop returns as soon as fds.back().revents has POLLIN. That check comes before any pipe is looked at, so a pipe that became readable in the same poll is never read. Its bytes stay in the kernel, and Stop then closes both descriptors of the pipe. If no other process has the pipe open, the kernel discards those bytes.

Take a test that writes "a\n" to the MultiSpeak pipe and calls Stop at once. If the thread wakes between the two calls, it reads the line and Lines("MultiSpeak") gives one entry, "a". If the thread is scheduled only after the wake byte is written, poll reports both descriptors, the function returns, and Lines gives an empty vector. The same test code has two outcomes, and the difference is only scheduling.

A test could avoid this by calling WaitForLines before Stop, but that requires knowing in advance how many lines will come. A test that wants to know what arrived in total, or that no extra line arrived, has no such number. Stop is the natural point at which the collection is final, so the guarantee belongs there.

The thread should therefore make one last pass over the pipes when it sees the wake-up, and return after it. In that pass it has to ignore revents and try every pipe. The write order makes this sufficient: a write that finished before Stop was called has put its bytes in the pipe before the wake byte exists, so once the thread sees the wake byte, those bytes are either already read or waiting in the pipe.

I considered doing the last read in Stop itself, after the join. It would be safe, because the thread is gone by then, but it would need the splitting into lines and the delivery to lines_ a second time. Keeping it in the thread lets the existing code after the read serve both cases. A flag named stopping, taken from the wake descriptor, decides whether revents matters and whether the loop ends after the pass.

A last pass built on the present inner loop would have a weakness. That loop reads until read fails with EAGAIN, so a writer that refills the pipe as fast as it is emptied keeps the thread inside it. This can already delay the wake-up today, because the wake pipe is checked only after the loop ends. Since Stop would now depend on a complete pass, I want each read phase to have a fixed end.

FIONREAD gives that end: it tells how many bytes a pipe holds at the moment of the call. A small helper asks for this number, reads that many bytes in pieces of at most 4096, and leaves later arrivals alone. With 10000 bytes waiting it reads 4096, 4096 and 1808 and is done, whereas the present loop makes a fourth read to get EAGAIN. In ordinary passes nothing is lost by stopping early, because poll reports the pipe again while bytes remain. Using the helper in both kinds of pass also means that a busy writer cannot hold the thread back from the wake-up.

Some edge cases follow from this. With "b\nc" in the pipe at Stop, "b" is delivered and "c" remains in pending, which goes away when Stop clears pipes_. That is right, since the stand-in promises complete lines. An interrupted read is tried again as before, and any other failure ends the read for that pipe only. If poll itself fails with something other than EINTR, the thread still returns without a last pass. Were the FIONREAD call to fail, the pipe would be skipped; for an open pipe on Linux I do not expect that, and the use of pipe2 already ties this code to such a platform.

The last pass takes mu_ to append to lines_, while Stop waits in join. Stop holds no lock at that point, so the two cannot block each other. The connector test also calls Stop on its stand-in, and it probably checks how the sender behaves without a reader. That should be unaffected, because Stop closes the descriptors before it returns, as it does now. The comment at the top describes the order of Stop and needs to mention the last read.

A test should write several lines to two pipes, call Stop without waiting, and expect all lines in order from both. Repeating this many times matters, since the present code passes some of the time. A second case should stop after "b\nc" and expect only "b". A third should have a thread write without a pause and check that Stop returns.

@@ -2,17 +2,20 @@
  * Collects lines from named pipes on a reader thread and hands copies to the test thread. Start
  * opens every descriptor before it starts the thread, because ReadLoop uses pipes_ and wake_
  * without a lock; only lines_ is shared while it runs, under mu_. Stop wakes and joins the thread
- * before closing anything. Neither clears lines_, so lines of an earlier run stay readable after a
- * restart.
+ * before closing anything, and the thread makes a last pass over the pipes before it ends, so lines
+ * written before Stop are not lost. Neither clears lines_, so lines of an earlier run stay readable
+ * after a restart.
  */
 #include "support/connector_standin.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,23 @@
   return out;
 }
 
+// Moves the bytes that the pipe holds at the time of the call to the end of pending. Bytes that
+// arrive meanwhile are left for the next call, so a writer that never pauses cannot keep the
+// caller in here.
+void ReadWaiting(int fd, std::string& pending) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    pending.append(buf, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+}
+
 }  // namespace
 
 ConnectorStandin::ConnectorStandin() {
@@ -113,6 +133,8 @@
 void ConnectorStandin::Stop() {
   // Not joinable means never started or already stopped, which makes repeated calls harmless.
   if (reader_.joinable()) {
+    // The thread still collects what the pipes hold when it sees this byte. After the join, every
+    // complete line written before this call is in lines_.
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
     reader_.join();
@@ -133,23 +155,17 @@
   for (const auto& p : pipes_) fds.push_back({p.read_fd, POLLIN, 0});
   // The wake pipe goes last, so that fds[i] belongs to pipes_[i] and fds.back() is the wake-up.
   fds.push_back({wake_[0], POLLIN, 0});
-  char buf[4096];
   for (;;) {
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds.back().revents & POLLIN)) return;
+    if (n < 0) return;
+    const bool stopping = (fds.back().revents & POLLIN) != 0;
     for (size_t i = 0; i < pipes_.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // The last pass tries every pipe, because a line may have come in after poll looked at it
+      // and before Stop sent the wake-up.
+      if (!stopping && !(fds[i].revents & POLLIN)) continue;
       Pipe& p = pipes_[i];
-      for (;;) {
-        ssize_t got = ::read(p.read_fd, buf, sizeof buf);
-        if (got > 0) {
-          p.pending.append(buf, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: drained for now
-      }
+      ReadWaiting(p.read_fd, p.pending);
       std::vector<std::string> complete;
       size_t nl;
       // After "a\nb" the line "a" is delivered and "b" stays in pending until its newline arrives.
@@ -164,6 +180,7 @@
         cv_.notify_all();
       }
     }
+    if (stopping) return;
   }
 }
 
